When a dialog is open and the user asks to hide the window, the program brings that dialog to the front and says which one it is. Two other commands do not help in this way. Repeating a command whose dialog is already open is only logged, so a global hotkey pressed from another application gets no answer. Quitting goes straight to closing the window, even though a dialog may still hold unfinished input. In both cases the open dialog should come forward and be named with its focused control, and quitting should wait until it is closed.

There are four places where a command meets an open dialog, and only two of them, hiding and showing the window, treat the user well. `_perform_hide_window` calls `bring_open_dialog_forward`, refuses to hide, and speaks the dialog's title and focused control through `dialog_heard`. The repeated-command branch of `run_action` and the whole of `quit_application` do nothing comparable. For someone working by ear, an unanswered key is hard to tell from a key that never arrived.

In `run_action`, a name that is already in `under_way_->names` gets an info line in the log. It then gets speech only if no dialog is showing and the name is `show_horoscope_dialog` or `show_news_dialog`. As soon as any dialog is showing, both conditions are false and the function returns true without a word. The likeliest way to get there is a global hotkey, because an open dialog normally takes the ordinary keys itself. The user is then in another application, presses the hotkey again to get back to the dialog, and hears nothing.

`quit_application` is just `Close(false)`. It does not look for an open dialog, so the close handler runs while that dialog still has the keyboard. Depending on the exit setting, that probably means a question on top of the dialog, or the window going away beneath it. Neither is good if a note or a task is half typed. Refusing and naming the dialog matches what hiding already does.

I put the check in `quit_application` and not in `on_close_app`. The close handler also serves closes that are not a user's command, and some of those probably cannot be refused, such as the end of a session. `quit_application` is the operation behind the quit command, so a refusal there affects only that command. It remains to be checked that no dialog calls `quit_application` while it is still showing, since such a call would now be refused.

The repeated-command branch needs more care than one extra call, because today it speaks while holding `under_way_->m`. Raising a window is different from queuing speech: it may run toolkit code, and the destructor of `ActionHold` takes the same non-recursive mutex. I therefore keep only the insertion into `names` under the lock and store its outcome in `already_held`. The answer is given after the lock is released. The insertion stays a single atomic step, so two presses still cannot both obtain the hold.

The order of the answers follows from the present conditions. I ask `bring_open_dialog_forward` first, which returns nothing when no dialog is showing. Only then do the two fetch messages come into play, so "Consulting the stars..." and "Checking for news..." are said in the same situations as now. The dialog that gets named may belong to another command, for instance when a fetch is still out and the user has opened something else meanwhile. The sentence is still true then, because it names the dialog that has the keys and does not claim that it belongs to the repeated command.

`dialog_heard` has to be defined before `run_action`, so it moves up beside `ActionHold` with its text unchanged. Hiding and quitting share the rest of the work: bring the dialog forward, put its description into a sentence, speak it, and report that the command was stopped. That becomes `kept_by_open_dialog`, which takes the sentence already translated. Both sentences therefore remain literals inside `_()` at their call sites, as the hide text is today. For hiding, the spoken text is the same, and the log line now follows the speech.

Take a dialog titled "Settings" whose focused control reads "OK push button". Running its command again at present writes the log line and says nothing. Afterwards the dialog is raised and the user hears "The dialog Settings is open, focus on OK push button." Quitting in the same state at present calls `Close(false)` at once. Afterwards the user hears "Program not closed. The dialog Settings is open, focus on OK push button. Close it first." and `Close` is not called. If the focused control has no name, `dialog_heard` uses its shorter sentence, "The dialog Settings is open."

Two smaller effects are acceptable. If a dialog opened while the window was hidden, a global hotkey for the same command may name it twice, once as the window is shown and once from `run_action`. The quit sentence is also a new source text, so other languages will probably hear it in English until their catalogues include it. `quit_application` refreshes `_` before using it, as the close handler does, so a changed language is respected.

A test should open a real dialog, run the same action again from inside it, and check that the operation ran once, that `run_action` returned true, and that the dialog was named. A second test should call `quit_application` with a dialog showing and expect the refusal and a window that still exists, then close the dialog and see quitting reach the close handler. A repeated horoscope or news command with no dialog showing should keep its present message, and the refusal to hide should keep its exact wording.

@@ -62,6 +62,14 @@
     }
 };
 
+// The dialog still open, as the user hears it: its title and where its focus is.
+std::string dialog_heard(const OpenDialog& dialog, const config::TranslateFn& _) {
+    if (dialog.focused.empty())
+        return text::format_braces(_("The dialog {dialog} is open."), {{"dialog", dialog.title.utf8_string()}});
+    return text::format_braces(_("The dialog {dialog} is open, focus on {control}."),
+                               {{"dialog", dialog.title.utf8_string()}, {"control", dialog.focused.utf8_string()}});
+}
+
 }  // namespace
 
 CalendarFrame::CalendarFrame(wxWindow* parent, const std::string& title_text, Services services,
@@ -175,15 +183,20 @@
         if (keypress::DEFAULT_HOTKEYS().find(name)) log_not_yet_available("ui", "The action '" + name + "'");
         return false;
     }
+    bool already_held = false;
     {
         std::lock_guard lock(under_way_->m);
-        if (!under_way_->names.insert(name).second) {
-            logger()->info("'{}' is already open or under way; the press opens nothing more.", name);
-            // A fetch still out (no dialog of it yet): the second press hears it is coming.
-            if (!dialog_showing() && name == "show_horoscope_dialog") nvda::speak(_("Consulting the stars..."));
-            else if (!dialog_showing() && name == "show_news_dialog") nvda::speak(_("Checking for news..."));
-            return true;
-        }
+        already_held = !under_way_->names.insert(name).second;
+    }
+    // Answered outside the lock: raising a dialog may run code that ends a hold.
+    if (already_held) {
+        logger()->info("'{}' is already open or under way; the press opens nothing more.", name);
+        // The dialog open comes to the front, told. With none, a fetch is still out: the second
+        // press hears it is coming.
+        if (const auto dialog = bring_open_dialog_forward()) nvda::speak(dialog_heard(*dialog, _));
+        else if (name == "show_horoscope_dialog") nvda::speak(_("Consulting the stars..."));
+        else if (name == "show_news_dialog") nvda::speak(_("Checking for news..."));
+        return true;
     }
     CommandHold hold(new ActionHold{under_way_, name});
     std::weak_ptr<void> outer = std::exchange(running_hold_, hold);
@@ -369,12 +382,13 @@
 }
 
 namespace {
-// The dialog still open, as the user hears it: its title and where its focus is.
-std::string dialog_heard(const OpenDialog& dialog, const config::TranslateFn& _) {
-    if (dialog.focused.empty())
-        return text::format_braces(_("The dialog {dialog} is open."), {{"dialog", dialog.title.utf8_string()}});
-    return text::format_braces(_("The dialog {dialog} is open, focus on {control}."),
-                               {{"dialog", dialog.title.utf8_string()}, {"control", dialog.focused.utf8_string()}});
+// Whether an open dialog stops what was asked of the window: the dialog then comes to the front
+// and `refusal` (translated) is said, its {dialog} being the dialog as the user hears it.
+bool kept_by_open_dialog(const std::string& refusal, const config::TranslateFn& _) {
+    const auto dialog = bring_open_dialog_forward();
+    if (!dialog) return false;
+    nvda::speak(text::format_braces(refusal, {{"dialog", dialog_heard(*dialog, _)}}));
+    return true;
 }
 
 // A window shown or hidden all the same when its visibility cannot be stored: what stays is how
@@ -388,10 +402,8 @@
 void CalendarFrame::_perform_hide_window() {
     if (!IsShown()) return;
     // A dialog left open would go on taking the keys while the user hears the window is gone.
-    if (const auto dialog = bring_open_dialog_forward()) {
+    if (kept_by_open_dialog(_("Window not hidden. {dialog} Close it first."), _)) {
         logger()->info("Window not hidden: a dialog is open.");
-        nvda::speak(text::format_braces(_("Window not hidden. {dialog} Close it first."),
-                                        {{"dialog", dialog_heard(*dialog, _)}}));
         return;
     }
     Hide();
@@ -451,7 +463,15 @@
 
 // ---- exit --------------------------------------------------------------------------------------------
 
-void CalendarFrame::quit_application() { Close(false); }
+void CalendarFrame::quit_application() {
+    _ = config::get_translation_func();
+    // What a dialog left open still holds would be lost with the window.
+    if (kept_by_open_dialog(_("Program not closed. {dialog} Close it first."), _)) {
+        logger()->info("Program not closed: a dialog is open.");
+        return;
+    }
+    Close(false);
+}
 
 void CalendarFrame::on_close_app(wxCloseEvent& event) {
     _ = config::get_translation_func();
